Painting the bitmap window's pixel view does far more drawing than the view can show. At high magnification it fills inked pixels that lie beyond the sides of the area one by one, and it creates and deletes a pen for each grid line and guide, even for lines out of view. Scrolling and dragging repaint this picture, so the cost matters most when zoomed in. Make the drawing effort follow what is visible, with the same picture as a result. The actual-size preview should stay within its box without replacing or clearing the device context's clip region.

The pixel drawing today is a double loop over the bitmap. `DrawPixels` skips a row that falls wholly above or below the area, but it tests nothing for columns, and its own comment says so: squares can fall outside at the sides, and the caller has to cut them off. Each inked pixel in a row that is not skipped costs one `FillRect`, whether or not any part of it reaches the area.

The lines have a similar problem. The free function `Line` creates a pen, selects it, draws one segment, restores the old pen and deletes the new one. `DrawGrid` calls it for each column edge and row edge of the box, and `DrawGuides` calls it for each metric line. A grid over a glyph 40 columns wide therefore needs 41 pens for its verticals alone, and at high magnification most of those verticals can lie outside the area.

This matters because the painter runs on every redraw of the window, and redraws probably come in quick succession while a tool drags or the view scrolls. The program also has a benchmark that calls `PaintPixelView` in a loop, so its cost is already something the program measures.

One remedy is to select a clip region on the surfaces and leave the loops alone. That would discard the unwanted output but would still issue each call, so it hides the waste instead of avoiding it. Another is to cache a rendered glyph between paints, but then the cache has to be invalidated whenever bits, paste, scale or origin change, and that is a lot of state for a drawing function. I prefer to work out which units can touch the area and loop over just those.

`View` is the right home for that calculation, because it already holds the area, the origin and the scale. The lowest visible unit on an axis is the origin shifted down to a whole number, and the highest is that plus the extent divided by the scale, plus one. The extra unit covers an origin that is not whole and a partly shown unit at the far edge. The range can therefore include a unit or two that show nothing, so the rectangles still have to be cut to the area, and empty ones must be skipped. The skip is needed because I do not want to rely on what `FillRect` does with a rectangle whose right edge lies left of its left edge.

Within a row I join neighbouring inked columns into one rectangle. The left edge comes from `X` of the first column and the right edge from `X` of the last column plus the scale. `X` drops the fraction toward zero, so with a fractional origin two neighbouring squares may overlap by a pixel around zero, but they never leave a gap. The joined rectangle therefore covers the same device pixels as the separate squares did.

Take a row whose columns 0 to 9 are inked, with the bitmap's left at 0, `area.left` 0, an area 400 pixels wide, `origin.x` at -4 and a scale of 8. The present loop issues ten fills, the first from 32 to 40 and the last from 104 to 112. The new loop issues one fill from 32 to 112. With `origin.x` at 6 instead, the present loop still issues ten fills, starting at -48, and six of them end at or before 0. The new loop starts at column 6 and issues one fill from 0 to 32.

For the grid I keep the existing loops over the box, because stepping from `box.left` preserves the line positions even if a selection rectangle were not on whole units. What changes is that a line is drawn just when its device position lies in the area. In the second example the box has eleven vertical edges, at -48 to 32 in steps of 8, and the five at 0, 8, 16, 24 and 32 are drawn.

The comparison at the edges needs care. A box that lies wholly to the left can still have its last grid line exactly on `area.left`: with `origin.x` at 10 the edge after column 9 lands at 0. That line is visible today and has to remain so, which is why I test each line's own position and do not return early when the box itself is out of view. The left and top limits count as inside, while the right and bottom limits do not, matching how a `RECT` is filled.

I leave the ends of the lines uncut. A line in view may run past the area, as it does now, and the device context has to limit it just as before. Cutting the ends would need special treatment for a strike whose metrics put `bottom` above `top` in the two reach verticals, since `LineTo` excludes its end point and the direction decides which pixel is left out. The saving would be small compared with dropping whole lines.

The pens call for a small scoped holder that selects the pen on construction, then restores the old one and deletes its own on destruction. `DrawGrid` and `DrawGuides` each create one and draw their lines with it, and `DrawOutline` can use it in place of its manual pair of calls at the top and bottom. The free `Line` stays for single strokes and becomes a temporary holder that draws one line. This also keeps the rule that a pen must not be deleted while selected in one place.

Once `DrawPixels` keeps within `v.area`, the clip region around the preview has no job left. The `View` for the preview takes the inside of the box as its area, and the region is built from the same inset of one pixel on each side. Dropping the region has one effect a caller could notice: selecting a null region afterwards used to remove any clip region already set on the device context, and now such a region survives. That is the better behaviour for a function that is handed someone else's context.

The return value of `DrawPixels` has to stay as it is. It answers the bitmap's whole bounds even when part or all of it is scrolled out, and the grid is laid over that box. Narrowing the answer to the visible columns would move the edges of a paste's selection frame into view at scale 1 or 2 and change the picture, so the visible range must remain local to the loops.

A test should compare pictures and not count calls. Useful cases are a glyph cut by each side of the area, a glyph wholly outside with its last edge on `area.left`, a row with gaps between runs and a run crossing a byte boundary, each at scale 1 and at a scale above 2. For the preview, a glyph larger than the box should leave the frame intact, and a clip region set before `Paint` should still be in force afterwards.

@@ -39,6 +39,16 @@
   // billion, too much for 32 bits. The division drops the fraction toward zero.
   int X(Fixed x) const { return area.left + static_cast<int>((int64_t{x} - origin.x) * scale / 65536); }
   int Y(Fixed y) const { return area.bottom - static_cast<int>((int64_t{y} - origin.y) * scale / 65536); }
+  // The whole units that can touch the area, both ends included. The + 1 allows for an origin
+  // between two units and for a unit shown in part, so the last ones may turn out to lie just
+  // outside: origin.x -4, scale 8 and 400 pixels give -4 to 47, and 45 is the last to show.
+  int LeftmostUnit() const { return origin.x >> 16; }
+  int RightmostUnit() const { return LeftmostUnit() + (area.right - area.left) / scale + 1; }
+  int LowestUnit() const { return origin.y >> 16; }
+  int HighestUnit() const { return LowestUnit() + (area.bottom - area.top) / scale + 1; }
+  // Whether a vertical line at the client x, or a horizontal one at the client y, can be seen.
+  bool ShowsX(int x) const { return x >= area.left && x < area.right; }
+  bool ShowsY(int y) const { return y >= area.top && y < area.bottom; }
 };
 
 // Each byte becomes one UTF-16 unit with no decoding, so the text has to be ASCII.
@@ -56,16 +66,35 @@
   DeleteObject(brush);
 }
 
-// LineTo leaves out the end point, so a line down to y2 stops one pixel above it. The old pen goes
-// back before the delete because a pen must not be deleted while it is selected into a DC.
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+// A solid one-pixel pen, selected into the DC for as long as the object lives, so that many lines
+// can share it. The old pen goes back before the delete because a pen must not be deleted while it
+// is selected into a DC.
+class HeldPen {
+ public:
+  HeldPen(HDC dc, COLORREF colour)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)), old_(SelectObject(dc, pen_)) {}
+  ~HeldPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  HeldPen(const HeldPen&) = delete;
+  HeldPen& operator=(const HeldPen&) = delete;
+
+  // LineTo leaves out the end point, so a line down to y2 stops one pixel above it.
+  void Line(int x1, int y1, int x2, int y2) const {
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, x2, y2);
+  }
+
+ private:
+  // The constructor relies on this order: the pen is made before it is selected.
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// A single line with a pen of its own; several lines of one colour are better drawn with a HeldPen.
+void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) { HeldPen(dc, colour).Line(x1, y1, x2, y2); }
 
 void Text(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour) {
   // A negative height asks for the character height without internal leading, here 13 logical
@@ -83,8 +112,13 @@
   }
 }
 
-// The inked pixels of the bitmap (through its bounds) inside the view, as device squares;
-// answers the drawn box (inclusive pixel bounds, empty when nothing).
+// Columns run from the high bit of each byte down: column 10 is in byte 1 under the mask
+// 0x80 >> 2 = 0x20.
+bool Inked(const uint8_t* row, int c) { return (row[c / 8] & (0x80 >> (c % 8))) != 0; }
+
+// The inked pixels of the bitmap (through its bounds) inside the view, each run of neighbours in a
+// row as one device rectangle. Nothing is drawn outside the view's area, so the caller needs no
+// clip region. Answers the bitmap's box (inclusive pixel bounds, empty when nothing).
 GlyphRect DrawPixels(HDC dc, const View& v, ObjRef bitmap, COLORREF colour) {
   if (bitmap == kNullObject) return kEmptyBounds;
   const MonoBitmap pixels = LoadPixels(bitmap);
@@ -92,23 +126,35 @@
   const GlyphRect b = pixels.Bounds();
   HBRUSH brush = CreateSolidBrush(colour);
   const int left = b.left >> 16, top = b.top >> 16;
-  for (int r = 0; r < pixels.Rows(); ++r) {
+  // Rows count downwards from the top one, so the highest unit in view gives the first row.
+  const int first_row = std::max(top - v.HighestUnit(), 0);
+  const int last_row = std::min(top - v.LowestUnit(), pixels.Rows() - 1);
+  const int first_column = std::max(v.LeftmostUnit() - left, 0);
+  const int last_column = std::min(v.RightmostUnit() - left, pixels.Columns() - 1);
+  for (int r = first_row; r <= last_row; ++r) {
     const uint8_t* row = pixels.Row(r);
     const int y = top - r;
-    // Row 0 is the top row and a pixel's y names its lower edge, so the square starts at the edge
+    // Row 0 is the top row and a pixel's y names its lower edge, so the run starts at the edge
     // above, y + 1. With origin 0, scale 8 and area.bottom 200, y = 3 gives 200 - 32 = 168.
     const int dy = v.Y((y + 1) << 16);
-    // Rows wholly above or below the area are skipped. Columns are not tested, so squares can fall
-    // outside at the sides; the caller has to cut them off, with a clip region or by copying just
-    // the area.
-    if (dy >= v.area.bottom || dy + v.scale <= v.area.top) continue;
-    for (int c = 0; c < pixels.Columns(); ++c) {
-      // Columns run from the high bit of each byte down: column 10 is in byte 1 under the mask
-      // 0x80 >> 2 = 0x20.
-      if (!(row[c / 8] & (0x80 >> (c % 8)))) continue;
-      const int dx = v.X((left + c) << 16);
-      const RECT square{dx, dy, dx + v.scale, dy + v.scale};
-      FillRect(dc, &square, brush);
+    const int y1 = std::max<int>(dy, v.area.top), y2 = std::min<int>(dy + v.scale, v.area.bottom);
+    // The outermost units of the range may miss the area, which leaves nothing after the cut.
+    if (y1 >= y2) continue;
+    int c = first_column;
+    while (c <= last_column) {
+      if (!Inked(row, c)) {
+        ++c;
+        continue;
+      }
+      const int start = c;
+      while (c <= last_column && Inked(row, c)) ++c;
+      // The run is start to c - 1. At scale 8 with origin.x -4 and area.left 0, columns 0 to 9 of
+      // a bitmap whose left is 0 make one rectangle from 32 to 112.
+      const int x1 = std::max<int>(v.X((left + start) << 16), v.area.left);
+      const int x2 = std::min<int>(v.X((left + c - 1) << 16) + v.scale, v.area.right);
+      if (x1 >= x2) continue;
+      const RECT run{x1, y1, x2, y2};
+      FillRect(dc, &run, brush);
     }
   }
   DeleteObject(brush);
@@ -123,8 +169,17 @@
   // lines at 2, 3, 4 and 5.
   const int left = v.X(box.left), right = v.X(box.right + kWhole);
   const int top = v.Y(box.top + kWhole), bottom = v.Y(box.bottom);
-  for (Fixed x = box.left; x <= box.right + kWhole; x += kWhole) Line(dc, v.X(x), top, v.X(x), bottom, colour);
-  for (Fixed y = box.bottom; y <= box.top + kWhole; y += kWhole) Line(dc, left, v.Y(y), right, v.Y(y), colour);
+  // Each line is tested by its own position: a box wholly to the left of the area can still have
+  // its last line on the area's first column.
+  const HeldPen pen(dc, colour);
+  for (Fixed x = box.left; x <= box.right + kWhole; x += kWhole) {
+    const int dx = v.X(x);
+    if (v.ShowsX(dx)) pen.Line(dx, top, dx, bottom);
+  }
+  for (Fixed y = box.bottom; y <= box.top + kWhole; y += kWhole) {
+    const int dy = v.Y(y);
+    if (v.ShowsY(dy)) pen.Line(left, dy, right, dy);
+  }
 }
 
 // Draws the glyph's origin and rounded width as verticals over the full area, then the strike's
@@ -132,8 +187,15 @@
 // null strike first.
 void DrawGuides(HDC dc, const View& v, ObjRef strike, ObjRef character) {
   const RECT& a = v.area;
-  const auto horizontal = [&](Fixed y) { Line(dc, a.left, v.Y(y), a.right, v.Y(y), kGuideGray); };
-  const auto vertical = [&](Fixed x, int top, int bottom) { Line(dc, v.X(x), top, v.X(x), bottom, kGuideGray); };
+  const HeldPen pen(dc, kGuideGray);
+  const auto horizontal = [&](Fixed y) {
+    const int dy = v.Y(y);
+    if (v.ShowsY(dy)) pen.Line(a.left, dy, a.right, dy);
+  };
+  const auto vertical = [&](Fixed x, int top, int bottom) {
+    const int dx = v.X(x);
+    if (v.ShowsX(dx)) pen.Line(dx, top, dx, bottom);
+  };
   vertical(0, a.top, a.bottom);
   vertical(FixedRoundFixed(TagReal(character, kTagWidth)), a.top, a.bottom);
   // Descents are held as depths below the baseline, so they are negated to give a y.
@@ -158,8 +220,7 @@
   // The check above keeps a zero em out of the division.
   const double ratio = static_cast<double>(TagReal(strike, kTagEm)) / font_em;
   const ScanGlyph glyph = ScanGlyphOfCharacter(outline, font);
-  HPEN pen = CreatePen(PS_SOLID, 1, kOutlineColour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const HeldPen pen(dc, kOutlineColour);
   for (const ScanContour& contour : FlattenToChords(glyph.contours)) {
     std::vector<POINT> points;
     const auto add = [&](ScanPoint p) {
@@ -172,8 +233,6 @@
     add(contour.start);
     Polyline(dc, points.data(), static_cast<int>(points.size()));
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // The Ruler's line between its corners and its length in a white box beyond the pointer,
@@ -293,14 +352,9 @@
       const View actual{inner,
                         {b.left - ((cx - w / 2 - inner.left) << 16), b.top + kWhole - ((inner.bottom - (cy - h / 2)) << 16)},
                         1};
-      // Keeps a glyph larger than the box inside the frame. SelectClipRgn takes a copy, so the
-      // region can be deleted afterwards; selecting null lifts the clip, without which the labels
-      // and the pixel view would be cut away too.
-      HRGN clip = CreateRectRgn(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-      SelectClipRgn(dc, clip);
+      // The area is the box without its frame and DrawPixels stays inside it, so a glyph larger
+      // than the box leaves the frame whole and the DC's own clip region is not touched.
       DrawPixels(dc, actual, own_bits, kBlack);
-      SelectClipRgn(dc, nullptr);
-      DeleteObject(clip);
     }
   }
 
